The tests for a home scheme that another program holds open use a hold that also shuts out writers. Their check that the scheme keeps its bytes therefore cannot catch an installer that overwrites a scheme it could not read. Cover a holder that refuses reading but allows writing, for registration and for removal. Also cover a scheme one byte over the size limit, and a registration repeated after the scheme is free again. The removal that finally succeeds should be shown to give the scheme back byte for byte, and a hold that fails to open should stop the test.

The tests around an unreadable scheme make two claims. The first is that regsvr32 fails with the reason, and the second is that the active scheme stays as it was. The first claim is tested properly, because the exit code and the printed text are both inspected. The second is weaker than it looks, and the cause is the way the tests hold the file open.

Both holds call `CreateFileW` with `GENERIC_READ` and a share mode of 0. That keeps the installer from reading, as intended, but it also keeps it from writing. While the handle is open, no other program can change the bytes, so a comparison of the scheme before and after says little about the installer's behaviour during the hold. The operating system protects the file, whatever the installer tries.

The case that matters is a holder that refuses reading and still shares writing. Suppose an installer ignored the failed read and wrote an empty or partial scheme over the file. With share mode 0 its write is refused with a sharing violation, the file survives and the comparison passes. With `FILE_SHARE_WRITE` a write-only open that itself shares reading can succeed, the bytes change, and `EXPECT_EQ(text, standin::ActiveSchemeText())` fails as it should.

The expected error stays the same in both modes. Any open that asks for read access conflicts with a holder that does not share reading, and Windows reports that as error 32, which is 80070020 as an HRESULT. So the row for registration can expect the same "(error 80070020)" text, and the removal test can keep all its expectations. I leave `FILE_SHARE_DELETE` out on purpose. It would let the file be deleted or renamed under the holder, which is a different situation, and the present expectations do not say what the installer should do then.

Three tests need such a hold, so I put the open into a small helper, `HoldOpen`, which takes the device path and the share mode and returns a `raii::UniqueHandle`. The two share modes go into one array, `kUnreadableShares`, which the removal test and the new registration test both walk. The alternative is to repeat the `CreateFileW` call with its seven arguments in each test, and that makes the one argument that matters hard to spot.

For the table of registration failures I keep `heldOpen` and add a `share` member with a default of 0 at the end of `Row`. The rows that hold nothing need no new value, and the existing held row keeps its meaning. Replacing the flag with an optional share mode would say the same thing, but every row would have to change for it.

That table has another soft spot: it never looks at whether its hold succeeded. If `CreateFileW` fails, `held` is empty, the scheme stays readable, and the row goes on to complain about the exit code and the missing reason. The removal test already has `ASSERT_TRUE(held)` for this. I add the same assertion to the table, so a broken arrangement is reported as one and not as a fault of the installer.

The size limit is tested only far above its edge. The present row writes 5 * 1024 * 1024 bytes and expects "it has 5242880 bytes, more than the 4194304 a scheme may have". An installer that mistakenly allowed anything up to, say, 4.5 MB while printing the same text would still pass. A scheme of 4 * 1024 * 1024 + 1 bytes has 4194305 bytes, and by the wording of that message it is the smallest size that must be refused.

I do not add the companion case of exactly 4194304 bytes. The message implies that this size is allowed, but a file of that many spaces is no usable scheme, and these lines do not settle what the installer then says about it. An expectation there would be a guess, so the boundary is pinned from the refused side.

The removal test ends with a check that can pass for the wrong reason. It counts the panel's class id in `standin::ActiveSchemeText()` and expects 0. Reading a device file that is absent gives an empty string, and the count in an empty string is also 0. A removal that lost the scheme altogether would therefore satisfy this line. I take the scheme's bytes before the panel is registered and compare them after the final removal, and I keep the count because it names the failure more directly. I also assert that the bytes taken at the start are not empty, since comparing two empty strings would bring the same hole back.

The byte-for-byte expectation is not new for the suite, because a removal is already expected to leave the scheme exactly as it was in the ordinary cases. Here it comes after failed attempts, which by the existing expectations leave the scheme and the registration as they were. The final removal therefore starts from the same state as an ordinary one.

In the removal test the loop goes around the failed attempt only, not around the whole test. After each failure the test checks that the class key, the active scheme, its text and the "IsDesktop" value are unchanged, so the second share mode starts from the state that the first one has just confirmed. One registration then serves both attempts, and the last removal also shows that two failures in a row leave nothing behind that blocks it. The share mode goes into a `SCOPED_TRACE`, so a failing line says which hold it belongs to.

The registration side has no counterpart to "a removal once the scheme is free again finishes it". A user whose registration fails because another program has the scheme open will close that program and try again, so this is worth a test of its own. For each share mode it starts from a fresh phone, lets the first attempt fail, releases the handle, checks that the scheme kept its bytes and registers again. Then the class id must occur once, and a removal must restore the first bytes. I call `MarkDesktop` there because it keeps the keep-settings question away, which nobody could answer inside regsvr32.

The retry rests on one inference: a failed registration probably leaves nothing in the registry that hinders the next one. The present table confirms only that the scheme setting and the files stay as they were, so the new test has to be run to confirm the rest. None of this touches the installers, and every expectation that exists today stays in place.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace install;
+
+// What a program that keeps the scheme from being read may still allow others: nothing, or
+// writing. With writing allowed, only the installer's own care keeps the scheme's bytes.
+constexpr DWORD kUnreadableShares[] = {0, FILE_SHARE_WRITE};
+
+// Holds a file of the device open as another program would, with that share mode.
+raii::UniqueHandle HoldOpen(const std::wstring& devicePath, DWORD share) {
+    return raii::UniqueHandle(CreateFileW(device::FilePath(devicePath).c_str(), GENERIC_READ,
+                                          share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 class SchemeFiles : public testing::Test {
 protected:
@@ -34,6 +44,7 @@
         std::function<void()> arrange;
         bool heldOpen;  // by this program, letting nobody else read it
         const char* reason;
+        DWORD share = 0;  // what a scheme held open still allows others
     };
     const Row rows[] = {
         {"scheme deleted", [&] { DeleteFileW(device::FilePath(active).c_str()); }, false,
@@ -45,6 +56,11 @@
          },
          false, "Gone\\work.home.xml cannot be read: "},
         {"held open by another program", [] {}, true, "(error 80070020)"},
+        {"held open by another program that lets others write", [] {}, true, "(error 80070020)",
+         FILE_SHARE_WRITE},
+        {"one byte over the limit",
+         [&] { standin::WriteFile(active, std::string(4 * 1024 * 1024 + 1, ' ')); }, false,
+         "it has 4194305 bytes, more than the 4194304 a scheme may have"},
         {"5 MB", [&] { standin::WriteFile(active, std::string(5 * 1024 * 1024, ' ')); }, false,
          "it has 5242880 bytes, more than the 4194304 a scheme may have"},
         {"empty", [&] { standin::WriteFile(active, ""); }, false, "it is empty"},
@@ -56,9 +72,10 @@
         const std::wstring scheme = standin::ActiveScheme();
         const std::map<std::wstring, std::string> files = HomeFiles();
         raii::UniqueHandle held;
-        if (row.heldOpen)
-            held.reset(CreateFileW(device::FilePath(active).c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+        if (row.heldOpen) {
+            held = HoldOpen(active, row.share);
+            ASSERT_TRUE(held);
+        }
 
         const ChildRun run = Regsvr32(L"/s", L"Tilegrid.dll");
         held.reset();
@@ -73,8 +90,11 @@
 
 // The active scheme is held open by another program while the panel is removed: regsvr32 /u
 // fails and prints the scheme and why, the panel stays registered and on the home screen with
-// its settings, and a removal once the scheme is free again finishes it.
+// its settings, and a removal once the scheme is free again finishes it and gives the scheme
+// back byte for byte.
 TEST_F(SchemeFiles, RemovalThatCannotRewriteTheSchemeFailsAndKeepsThePanel) {
+    const std::string original = standin::ActiveSchemeText();
+    ASSERT_FALSE(original.empty());
     testreg::WriteDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher", L"IsDesktop", 1);
     ExpectRegsvr32(L"/s", L"Tilegrid.dll");
     const std::wstring classKey = L"CLSID\\{" + std::wstring(kLauncherClsid, kLauncherClsid + 36) + L"}";
@@ -83,26 +103,53 @@
     const std::string text = standin::ActiveSchemeText();
     ASSERT_EQ(1u, Count(text, kLauncherClsid));
 
-    raii::UniqueHandle held(CreateFileW(device::FilePath(scheme).c_str(), GENERIC_READ, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    const ChildRun run = Regsvr32(L"/u", L"Tilegrid.dll");
-    held.reset();
-    EXPECT_NE(0u, run.exitCode);
-    EXPECT_EQ(std::string::npos, run.output.find("Successfully unregistered")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("was not taken off the home screen"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(Narrow(scheme))) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("(error 80070020)")) << run.output;
-    EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, classKey.c_str()));
-    EXPECT_EQ(scheme, standin::ActiveScheme());
-    EXPECT_EQ(text, standin::ActiveSchemeText());
-    EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher",
-                                     L"IsDesktop", 0));
+    for (const DWORD share : kUnreadableShares) {
+        SCOPED_TRACE(testing::Message() << "held open with share mode " << share);
+        raii::UniqueHandle held = HoldOpen(scheme, share);
+        ASSERT_TRUE(held);
+        const ChildRun run = Regsvr32(L"/u", L"Tilegrid.dll");
+        held.reset();
+        EXPECT_NE(0u, run.exitCode);
+        EXPECT_EQ(std::string::npos, run.output.find("Successfully unregistered")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("was not taken off the home screen"))
+            << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(Narrow(scheme))) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("(error 80070020)")) << run.output;
+        EXPECT_TRUE(testreg::KeyExists(HKEY_CLASSES_ROOT, classKey.c_str()));
+        EXPECT_EQ(scheme, standin::ActiveScheme());
+        EXPECT_EQ(text, standin::ActiveSchemeText());
+        EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher",
+                                         L"IsDesktop", 0));
+    }
 
     ExpectRegsvr32(L"/u /s", L"Tilegrid.dll");
     EXPECT_EQ(0u, Count(standin::ActiveSchemeText(), kLauncherClsid));
+    // An absent scheme reads as empty and would pass the count.
+    EXPECT_EQ(original, standin::ActiveSchemeText());
     EXPECT_FALSE(testreg::KeyExists(HKEY_CLASSES_ROOT, classKey.c_str()));
+}
+
+// A registration that failed because another program held the active scheme open goes through
+// once the scheme is free again: the panel is there once, and its removal gives the scheme
+// back byte for byte.
+TEST_F(SchemeFiles, RegistrationSucceedsOnceTheSchemeIsFreeAgain) {
+    for (const DWORD share : kUnreadableShares) {
+        SCOPED_TRACE(testing::Message() << "held open with share mode " << share);
+        SetUp();
+        MarkDesktop(L"Launcher");
+        const std::string original = standin::ActiveSchemeText();
+        raii::UniqueHandle held = HoldOpen(standin::ActiveScheme(), share);
+        ASSERT_TRUE(held);
+        const ChildRun run = Regsvr32(L"/s", L"Tilegrid.dll");
+        held.reset();
+        EXPECT_NE(0u, run.exitCode) << run.output;
+        EXPECT_EQ(original, standin::ActiveSchemeText());
+
+        ExpectRegsvr32(L"/s", L"Tilegrid.dll");
+        EXPECT_EQ(1u, Count(standin::ActiveSchemeText(), kLauncherClsid));
+        ExpectRegsvr32(L"/u /s", L"Tilegrid.dll");
+        EXPECT_EQ(original, standin::ActiveSchemeText());
+    }
 }
 
 // A scheme whose folder holds the suite's words ("Movarin Themes") takes the panel: only the
